When a printer's preferences are loaded and no values are waiting, the load writes the derived language, paper and unit to the user INI and only then lets the installed driver correct them. The same keys are then written again, some of them three times. Every INI write is flushed at once, so the file briefly holds a combination that was never the answer, and an interrupted load can leave it there. The load should settle the values first and record each key at most once, with its final value. The resulting file contents, settings and return values must stay as they are.

UiLoadUserIniDefaults mixes two jobs. It decides which language, paper and unit a printer gets, and it writes those decisions to the INI while it is still making them. In the derived branch it calls UiComputeUserIniDefaults and immediately writes "DispLang", "DefPaper" and "DefUnit". After that it asks UiGetDriverFileLanguage for the driver's language and may replace all three values, and the driverType test may replace the paper once more. Each replacement has its own WriteNumber call.

WriteNumber ends in StoWriteIniString, and that writer flushes every write to the file at once. An intermediate value is therefore really in the file, not just in a buffer. Anything that reads the section between two of these writes sees a state that the load is about to discard. If the process stops there, that state remains on disk.

Take a user whose locale gives language 1 and country 1, with a driver whose language is 0 and whose driverType is 0. The derivation gives language 1, paper 1 and unit 1, and the present code writes these three. The driver's language differs, so it writes "DispLang" 0, and because 0 is kLanguageJapanese it also writes "DefPaper" 9 and "DefUnit" 0. The driverType test then writes "DefPaper" 9 again. That makes seven writes for three keys, and the first three were wrong from the start.

In the new flow the same printer gets three writes: "DispLang" 0, "DefPaper" 9 and "DefUnit" 0. The WorkRecord ends with the same values as before, so WriteUserIniSettings puts the same language, unit and paper into the settings. The final text of the three keys is also the same, and only the detour disappears.

The branch that takes waiting values has a smaller version of the problem. Suppose the file hands over language 3, paper 1 and unit 1, and the driver has language 0 and driverType 0. The present code writes "DispLang" 0, "DefPaper" 9, "DefUnit" 0 and then "DefPaper" 9 again, which is four writes. After the change there are three. If the driver's language is 3 instead, only the driverType test applies, so one write of "DefPaper" 9 remains, as today.

I want a clean split: first settle, then record. The driver's corrections move into a helper, ApplyDriverOverrides, which changes only the WorkRecord and answers which keys it settled. The load combines that answer with the keys the derivation left unrecorded, and it makes one call to a second helper that writes exactly those keys. The first helper knows nothing about the INI path, which keeps it from slipping back into writing along the way.

The set of keys has to be tracked explicitly. A tempting shortcut is to remember the values before the corrections and write only those that differ afterwards. That is not equivalent. When a Japanese driver corrects the language, the present code writes "DefUnit" 0 even if the unit was already 0. If the section has no "DefUnit" key and the missing key is read as 0, which is probably what the hand-over does, a comparison would skip the write and the key would stay absent. With a bit per key, the correction marks the unit as due whatever its earlier value was.

The opposite shortcut, writing all three keys on every load, is simpler but also changes the file. When waiting values are taken, the driver's language matches and its driverType is not 0, the present code writes none of these three keys in this part of the load. An unconditional write would add keys to incomplete sections and cause flushes on loads that need none. With the mask, that case starts at 0, ApplyDriverOverrides answers 0, and nothing is written.

The order of the corrections has to survive the move. The language step comes first, and the driverType step comes second so that its A4 wins over a Letter paper. For a driver with language 3 and driverType 0 on a country 1 locale, the paper ends as 9 while the unit stays 1, because the second step leaves the unit alone. The comments that explain this order move with the code, since they still describe the rules.

The derived branch must still leave "QsvlInstDone" alone, otherwise derived values could later be mistaken for waiting ones. The new writer knows only the three preference keys, so that property holds by construction. I keep the comment in the branch and adjust it to say that the recording happens later in the function. The key order is also kept: language, paper, unit. A section created by the load therefore lists these keys in the same order as now.

UiWriteUserIni writes the same three keys from the current settings, with the same names in the same order. I let it use the new writer with all keys selected, so that the key names for writing are in one place. Its language and unit come from CfgGetItemValue, which returns ULONG_PTR, so the struct that carries the values uses that type for all three fields. Using WORD there could cut a value that today is written in full. The user-code keys and the mark that follow stay after this call, because 0 in "QsvlInstDone" releases the values to the next reader.

An interruption is still possible between two of the remaining writes, and the new code does not make the three keys one atomic update. It does guarantee that whatever the load has written to a preference key is the final value for that key. A partly finished load can therefore leave a key at its earlier content or missing, but no longer at a derived value that the driver has already overruled.

The callers in the printer set-up and the property sheets pass a section and a context and need nothing new. No signature changes, and the load still returns TRUE after WriteUserIniSettings. The overview comment at the top of the file says that the load applies the overrides and writes the result, which hides the difference between file and settings, so I spell out both steps there. It also has to stay clear that UiApplyUserIniSettings repeats the settings write only.

Tests should pin down the final file and the final settings together. Useful cases are a derived load with a Japanese driver on a country 1 locale, a derived load with driverType 0 and another driver language, and a hand-over where the driver agrees and the three keys keep their text. A hand-over without "DefUnit" and with a Japanese driver is worth adding, because it shows that "DefUnit" 0 is recorded even though the value does not change. Counting the writes would need a hook in the INI layer, so I would leave the count to the structure of the code.

@@ -21,8 +21,9 @@
 
 // Settles one language, paper, unit and country set per printer, keeps it in the WorkRecord and
 // copies it into the settings. UiLoadUserIniDefaults first tries the waiting values, otherwise
-// derives them, then applies the driver's overrides and writes the result. UiApplyUserIniSettings
-// can repeat that last write later, because the WorkRecord fields outlive the load. UiWriteUserIni
+// derives them, then applies the driver's overrides. Only the outcome goes out: first the keys the
+// file does not hold yet, then the settings. UiApplyUserIniSettings can repeat the write into the
+// settings later, because the WorkRecord fields outlive the load. UiWriteUserIni
 // goes the other way, from settings to file, and at once takes its own values back.
 constexpr char16_t kUserIniName[] = u"QXUSER.ini";
 // Read defaults that mark a key as missing.
@@ -55,6 +56,27 @@
     StoWriteIniString(section, key, text.c_str(), path);
 }
 
+// The preference keys of a section, one bit each, to tell which of them are to be written.
+constexpr DWORD kPreferenceLanguage = 0x1;
+constexpr DWORD kPreferencePaper = 0x2;
+constexpr DWORD kPreferenceUnit = 0x4;
+constexpr DWORD kPreferenceAll = kPreferenceLanguage | kPreferencePaper | kPreferenceUnit;
+
+// The values of the preference keys, as wide as the settings deliver them.
+struct UserIniPreferences {
+    ULONG_PTR language;
+    ULONG_PTR paper;
+    ULONG_PTR unit;
+};
+
+// Every write is flushed to the file at once, so this is called with final values only. The mark
+// "QsvlInstDone" is not among the keys; it stays with the caller.
+void WritePreferences(LPCWSTR printerName, const UserIniPreferences& values, DWORD keys, LPCWSTR path) {
+    if (keys & kPreferenceLanguage) WriteNumber(printerName, u"DispLang", values.language, path);
+    if (keys & kPreferencePaper) WriteNumber(printerName, u"DefPaper", values.paper, path);
+    if (keys & kPreferenceUnit) WriteNumber(printerName, u"DefUnit", values.unit, path);
+}
+
 // An id without a descriptor is passed over, so one missing setting does not stop the writes that
 // follow.
 void RawWrite(SettingsContext* ctx, WORD id, ULONG_PTR value) {
@@ -71,6 +93,34 @@
     RawWrite(ctx, Item::dmPaperSize, w->userIniPaper);
     // The device mode does not name one paper and hold another.
     CfgSyncPublicFormName(ctx->devmode, ctx);
+}
+
+// The installed driver's corrections to the values in the WorkRecord. Answers the keys it settled,
+// also where the value was the same before: the file may lack such a key.
+DWORD ApplyDriverOverrides(SettingsContext* ctx) {
+    WorkRecord* w = ctx->work;
+    DWORD keys = 0;
+    // The installed driver's language wins; a Japanese driver also means A4 and metric.
+    const WORD driverLanguage = UiGetDriverFileLanguage(ctx);
+    // For example, a settled language 3 with driver language 0 ends as language 0, paper 9, unit
+    // 0. With settled 0 and driver 3 only the language changes. When both agree, paper and unit
+    // stay as settled.
+    if (driverLanguage != w->userIniLanguage) {
+        w->userIniLanguage = driverLanguage;
+        keys |= kPreferenceLanguage;
+        if (driverLanguage == kLanguageJapanese) {
+            w->userIniPaper = kPaperA4;
+            w->userIniUnit = kUnitMetric;
+            keys |= kPreferencePaper | kPreferenceUnit;
+        }
+    }
+    // Runs after the language step so that its A4 has the last word over a Letter paper; the unit
+    // is kept.
+    if (ctx->modelRecord != nullptr && ctx->modelRecord->driverType == kDriverTypeA4) {
+        w->userIniPaper = kPaperA4;
+        keys |= kPreferencePaper;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
     WCHAR path[MAX_PATH];
     if (!UserIniPath(ctx, path)) return FALSE;
     WorkRecord* w = ctx->work;
+    // Keys whose settled value the file does not hold yet; values taken from it are there already.
+    DWORD unrecorded = 0;
     if (UiTakeUserIniValues(printerName, ctx)) {
         // Only values taken from the file touch the user-code settings; the derived branch leaves
         // them as they are.
@@ -133,33 +185,14 @@
         w->userIniCountry = CfgReadLocaleCountry();
     } else {
         UiComputeUserIniDefaults(printerName, ctx);
-        // The derived values are recorded without touching "QsvlInstDone", so they are not
+        // The derived values are recorded below without touching "QsvlInstDone", so they are not
         // mistaken for waiting ones.
-        WriteNumber(printerName, u"DispLang", w->userIniLanguage, path);
-        WriteNumber(printerName, u"DefPaper", w->userIniPaper, path);
-        WriteNumber(printerName, u"DefUnit", w->userIniUnit, path);
+        unrecorded = kPreferenceAll;
     }
-    // The installed driver's language wins; a Japanese driver also means A4 and metric.
-    const WORD driverLanguage = UiGetDriverFileLanguage(ctx);
-    // For example, a settled language 3 with driver language 0 ends as language 0, paper 9, unit
-    // 0. With settled 0 and driver 3 only the language changes. When both agree, paper and unit
-    // stay as settled.
-    if (driverLanguage != w->userIniLanguage) {
-        w->userIniLanguage = driverLanguage;
-        WriteNumber(printerName, u"DispLang", driverLanguage, path);
-        if (driverLanguage == kLanguageJapanese) {
-            w->userIniPaper = kPaperA4;
-            w->userIniUnit = kUnitMetric;
-            WriteNumber(printerName, u"DefPaper", kPaperA4, path);
-            WriteNumber(printerName, u"DefUnit", kUnitMetric, path);
-        }
-    }
-    // Runs after the language step so that its A4 has the last word over a Letter paper; the unit
-    // is kept.
-    if (ctx->modelRecord != nullptr && ctx->modelRecord->driverType == kDriverTypeA4) {
-        w->userIniPaper = kPaperA4;
-        WriteNumber(printerName, u"DefPaper", kPaperA4, path);
-    }
+    unrecorded |= ApplyDriverOverrides(ctx);
+    // Nothing changes the values from here on, so each key is written once at most.
+    const UserIniPreferences settled = {w->userIniLanguage, w->userIniPaper, w->userIniUnit};
+    WritePreferences(printerName, settled, unrecorded, path);
     WriteUserIniSettings(ctx);
     return TRUE;
 }
@@ -181,9 +214,9 @@
     if (printerName == nullptr || ctx == nullptr || ctx->work == nullptr) return FALSE;
     WCHAR path[MAX_PATH];
     if (!UserIniPath(ctx, path)) return FALSE;
-    WriteNumber(printerName, u"DispLang", CfgGetItemValue(ctx, Item::zdmLanguageID), path);
-    WriteNumber(printerName, u"DefPaper", UiPrinterDefaultPaper(ctx), path);
-    WriteNumber(printerName, u"DefUnit", CfgGetItemValue(ctx, Item::zdmDspUnit), path);
+    const UserIniPreferences current = {CfgGetItemValue(ctx, Item::zdmLanguageID), UiPrinterDefaultPaper(ctx),
+                                        CfgGetItemValue(ctx, Item::zdmDspUnit)};
+    WritePreferences(printerName, current, kPreferenceAll, path);
     UiWriteUserIniUserCode(printerName, kUserIniCodeFromSettings, ctx);
     // The mark goes last, once all values are in place, since 0 releases them to the next reader.
     StoWriteIniString(printerName, u"QsvlInstDone", u"0", path);
